The 3D view builds wrong meshes from images with 16 bits per sample. The mesh code reads every sample as one byte, so the heights and colours of such an image come from single bytes of its samples: a smooth ramp becomes a sawtooth, and a pure red pixel turns yellow. Build the mesh of a 16-bit image from its full sample values, with 65535 giving the same height and colour that 255 gives in an 8-bit image. The meshes of 8-bit images, the vertex layout and the results of `__InternalGetGrayValue` must stay as they are.

`CImage` allows two sample depths: `Create` accepts 8 or 16 bits, and `GetBitDepth` reports which one an image has. The vertex code never asks. `FillRow` finds each pixel through a byte offset, which is right for both depths, but it then treats `pPixel[0]`, `pPixel[1]` and `pPixel[2]` as the samples. That holds only when a sample is one byte wide.

For a grey image of 16 bits on a little-endian machine, `pPixel[0]` is the low byte. A sample of 255 is stored as the bytes 255 and 0, so it gets the height 255 x 0.1 / 255 = 0.1 and the colour 1, as if it were white. The next value, 256, is stored as 0 and 1, so it gets the height 0 and the colour 0. A slow ramp therefore rises to the top and drops to the floor every 256 values. The sample 32768, which should be about half height, lies on the floor as well.

Colour images fail differently, because the three bytes belong to the first two samples. A pure red pixel with the samples 65535, 0, 0 begins with the bytes 255, 255, 0. The present lines read those bytes as red, green and blue, so the vertex gets the colour 1, 1, 0, which is yellow. Its grey value is (0.2126 + 0.7152) x 255, which gives a height of about 0.0928, where red alone should give about 0.0213.

`CImage::Load` makes 8 bits per channel, so an image that comes straight from a file does not run into this. An image made with `Create` at 16 bits does, and `LoadImage` takes any `CImage`. Nothing fails in that case, since the reads stay inside the pixel and the result is a plausible but meaningless surface. That makes the gap worth closing in the mesh code itself.

One alternative is to convert the private copy to 8 bits before building. That would leave `FillRow` alone, but it discards the fine steps that make 16-bit data worth viewing as a height field: the vertices are floats and can hold them. It would also need a second pixel buffer and a pass over the whole image. Reading the samples at their own depth is simpler in what it does and loses nothing.

The vertex code already picks the channel count at compile time, so I treat the sample depth the same way. Two small structs, `SByteSamples` and `SWordSamples`, each say how to read a sample, how to turn it into a colour and what the largest value is. `GrayOf`, `FillRow` and the templated `BuildVertices` take one of them as a second template parameter. The depth is then tested once per mesh, not once per pixel, and the loop for bytes keeps its present shape.

The scale follows from the largest sample. The height becomes the grey value times `kMaxHeight` divided by `TSamples::kMax`, which is 255 for bytes and 65535 for words. The sample 65535 therefore reaches 0.1, just as 255 does in an 8-bit image, and 32768 gets about 0.05. The neighbours 255 and 256 now get about 0.000389 and 0.000391, so the ramp is smooth again. The red pixel gets the colour 1, 0, 0 and the height 0.2126 x 0.1, about 0.0213. I do not stretch the values to the range that an image actually uses, because equal samples would then look different from one image to the next.

Reading a 16-bit sample needs some care. `CImage` accepts row alignments from 1 to 4096 bytes, so an odd alignment can probably put a row at an odd address. Casting the pixel address to a `std::uint16_t` pointer would be undefined behaviour there, and it would break the aliasing rules as well. `SWordSamples::Value` copies the two bytes with `std::memcpy`, which compilers normally reduce to a plain load. The header says that 16-bit samples have the byte order of the machine, so the copied value needs no swapping.

Byte colours keep coming from the 256-entry table of `Colours()`. `SByteSamples` holds a reference to it, and `FillRow` creates one such object per row, so the table is still fetched once per row as it is today. For words I divide directly. A table of 65536 floats would take 256 KiB and would probably compete with the vertices for cache, all to save a single division.

For 8-bit images the results should be the same floats as before, not merely close ones. The grey formula has the same weights in the same order, the height expression divides by the same 255.0F, and the colours are the same table entries. `SByteSamples::Value` only converts the byte to float one step earlier, and that conversion is exact.

The channel rules do not depend on depth. Two-channel images still get three floats per vertex and the height 0, because `GrayOf` returns 0 for them at either depth. Three and four channels share one instantiation that reads the first three samples and leaves alpha alone. The comment on that case speaks of a pixel's first three bytes, which is no longer true for words, so it has to say samples. The number of floats per vertex depends only on `kChannels`, so the size of a mesh does not change with the depth.

`__InternalGetGrayValue` is exported, and its signature carries a pixel address and a channel count but no depth. It therefore has to go on reading bytes and returning 0 to 255. The mesh benchmark and the model tests call it with byte pixels, and they get what they get today. I name `SByteSamples` explicitly in that function instead of giving the template parameter a default, so that a later call of `GrayOf` cannot silently fall back to bytes.

`GrayOf` moves below `Colours()`, because it now reads through the sample structs and `SByteSamples` needs the table. The outer `BuildVertices`, which takes only the image, keeps its signature. It now picks the depth and leaves the switch over the channel count to a helper template. Only 8 and 16 exist as depths of an image with pixels, so one comparison with 16 is enough.

A test should build a small 16-bit grey image with the samples 0, 255, 256, 32768 and 65535, then compare heights and colours with value x 0.1 / 65535 and value / 65535. The pair 255 and 256 is the important one, since it shows that both bytes count. A colour image with the samples 65535, 0, 0 should give a red vertex, and a fourth channel should change nothing. A two-channel image of 16 bits should still give three floats per vertex with the height 0. An odd row alignment is worth one case, and comparing an 8-bit image with its 16-bit counterpart, each sample multiplied by 257, should give equal meshes within float tolerance.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 using Vantor::Algorithms::CImage;
@@ -19,7 +20,10 @@
 constexpr float kRed = 0.2126F;
 constexpr float kGreen = 0.7152F;
 constexpr float kBlue = 0.0722F;
+// The largest samples of 8 and of 16 bits; both give the full height and colour.
 constexpr float kMaxByte = 255.0F;
+constexpr float kMaxWord = 65535.0F;
+constexpr int kWordBits = 16;
 constexpr float kMaxHeight = 0.1F; // of a mesh that is 1 x 1
 constexpr int kPositionFloats = 3;
 // Three floats of position and three of colour; two-channel images use only the position.
@@ -66,17 +70,6 @@
            nFloats * sizeof(float) + nIndices * sizeof(unsigned int) <= s_nLimit.load();
 }
 
-/// The grey value for a channel count known at compile time, see __InternalGetGrayValue.
-template <int kChannels> inline float GrayOf(const unsigned char* pPixel)
-{
-    if constexpr (kChannels == 1)
-        return pPixel[0];
-    else if constexpr (kChannels >= 3)
-        return kRed * pPixel[0] + kGreen * pPixel[1] + kBlue * pPixel[2];
-    else
-        return 0.0F;
-}
-
 /// The colour value of each byte, 0 to 1.
 const std::array<float, 256>& Colours()
 {
@@ -91,23 +84,64 @@
     return arrColours;
 }
 
+/// Reads samples of 8 bits. Value and Colour take the address of a pixel and the index of a sample
+/// in it; Value is 0 to kMax, Colour 0 to 1.
+struct SByteSamples
+{
+    static constexpr float kMax = kMaxByte;
+    const std::array<float, 256>& arrColours = Colours();
+
+    static float Value(const unsigned char* pPixel, int i) { return pPixel[i]; }
+    float Colour(const unsigned char* pPixel, int i) const { return arrColours[pPixel[i]]; }
+};
+
+/// The same for samples of 16 bits, which have the byte order of the machine.
+struct SWordSamples
+{
+    static constexpr float kMax = kMaxWord;
+
+    static float Value(const unsigned char* pPixel, int i)
+    {
+        // Copied rather than cast: an odd row alignment can put a sample at an odd address.
+        std::uint16_t nSample = 0;
+        std::memcpy(&nSample, pPixel + static_cast<std::size_t>(i) * sizeof(nSample), sizeof(nSample));
+        return nSample;
+    }
+    // Divides each time; a table of 65536 floats would take 256 KiB.
+    float Colour(const unsigned char* pPixel, int i) const { return Value(pPixel, i) / kMax; }
+};
+
+/// The grey value, 0 to TSamples::kMax, for a channel count known at compile time, see
+/// __InternalGetGrayValue.
+template <int kChannels, typename TSamples> inline float GrayOf(const unsigned char* pPixel)
+{
+    if constexpr (kChannels == 1)
+        return TSamples::Value(pPixel, 0);
+    else if constexpr (kChannels >= 3)
+        return kRed * TSamples::Value(pPixel, 0) + kGreen * TSamples::Value(pPixel, 1) +
+               kBlue * TSamples::Value(pPixel, 2);
+    else
+        return 0.0F;
+}
+
 /// Overwrites a row's vertices; x is the same in every row.
-template <int kChannels>
+template <int kChannels, typename TSamples>
 void FillRow(std::vector<float>& vctRow, const unsigned char* pRow, const std::size_t* pOffsets, float fY)
 {
     // pOut[0], the x, is not written here: BuildVertices sets it once, and each row overwrites
     // only y, height and colour.
     constexpr std::size_t kFloats = kChannels == 2 ? kPositionFloats : kVertexFloats;
-    const std::array<float, 256>& arrColours = Colours();
+    const TSamples samples{};
     float* pOut = vctRow.data();
     for (std::size_t x = 0; x < vctRow.size() / kFloats; ++x, pOut += kFloats) {
         const unsigned char* pPixel = pRow + pOffsets[x];
         pOut[1] = fY;
-        // For example, grey 255 gives 255 x 0.1 / 255 = 0.1, and grey 128 about 0.050.
-        pOut[2] = GrayOf<kChannels>(pPixel) * kMaxHeight / kMaxByte;
+        // For example, grey 255 of 8 bits gives 255 x 0.1 / 255 = 0.1, and grey 128 about 0.050;
+        // of 16 bits, 65535 gives 0.1 and 32768 about 0.050.
+        pOut[2] = GrayOf<kChannels, TSamples>(pPixel) * kMaxHeight / TSamples::kMax;
         if constexpr (kChannels != 2) // see LoadImage
             for (int i = 0; i < 3; ++i)
-                pOut[kPositionFloats + i] = arrColours[pPixel[kChannels == 1 ? 0 : i]];
+                pOut[kPositionFloats + i] = samples.Colour(pPixel, kChannels == 1 ? 0 : i);
     }
 }
 
@@ -119,7 +153,7 @@
     return vctResult;
 }
 
-template <int kChannels> std::vector<float> BuildVertices(const CImage& image)
+template <int kChannels, typename TSamples> std::vector<float> BuildVertices(const CImage& image)
 {
     constexpr std::size_t kFloats = kChannels == 2 ? kPositionFloats : kVertexFloats;
     const std::size_t w = static_cast<std::size_t>(image.GetWidth());
@@ -131,24 +165,33 @@
     for (int r = 0; r < h; ++r) {
         // The top row is highest: for h = 4, rows 0 to 3 get y = 0.75, 0.5, 0.25, 0.
         const float fY = static_cast<float>(h - 1 - r) / static_cast<float>(h);
-        FillRow<kChannels>(vctRow, image.GetRows()[r], image.GetColumnOffsets(), fY);
+        FillRow<kChannels, TSamples>(vctRow, image.GetRows()[r], image.GetColumnOffsets(), fY);
         vctVertices.insert(vctVertices.end(), vctRow.begin(), vctRow.end());
     }
     return vctVertices;
 }
 
-std::vector<float> BuildVertices(const CImage& image)
+/// Chooses the channel count for a sample depth that is already chosen.
+template <typename TSamples> std::vector<float> BuildVerticesOf(const CImage& image)
 {
     switch (image.GetChannel()) {
     case 1:
-        return BuildVertices<1>(image);
+        return BuildVertices<1, TSamples>(image);
     case 2:
-        return BuildVertices<2>(image);
-    // Three and four channels both go here; GrayOf<3> and FillRow<3> read only a pixel's first
-    // three bytes.
+        return BuildVertices<2, TSamples>(image);
+    // Three and four channels both go here; GrayOf and FillRow for 3 channels read only a pixel's
+    // first three samples.
     default: // an image has no more than four
-        return BuildVertices<3>(image);
-    }
+        return BuildVertices<3, TSamples>(image);
+    }
+}
+
+std::vector<float> BuildVertices(const CImage& image)
+{
+    // An image with pixels has either 8 or 16 bits per sample.
+    if (image.GetBitDepth() == kWordBits)
+        return BuildVerticesOf<SWordSamples>(image);
+    return BuildVerticesOf<SByteSamples>(image);
 }
 
 std::vector<unsigned int> BuildIndices(const CImage& image)
@@ -175,9 +218,10 @@
 {
     if (!pPixel)
         return 0.0F;
+    // The caller passes no bit depth: the samples are bytes here.
     if (nChannel == 1)
-        return GrayOf<1>(pPixel);
-    return nChannel == 3 || nChannel == 4 ? GrayOf<3>(pPixel) : 0.0F;
+        return GrayOf<1, SByteSamples>(pPixel);
+    return nChannel == 3 || nChannel == 4 ? GrayOf<3, SByteSamples>(pPixel) : 0.0F;
 }
 
 CImageView3DModel::CImageView3DModel() : m_arrParameters(kDefaults)
